The PNG code spreads its handling of libpng's image struct over every function. The struct is set up in two places and released by hand in six, the alpha test and the bottom-first row stride are each worked out twice, and every failure exit spells out the same log prefix. Anyone adding an exit has to remember the release, and an exception thrown in mid-read skips it.

Setup, release and these repeated pieces should each live in one place, with release happening however a function ends. Return values, decoded and encoded data, and log texts must stay as they are.

The problem is one of ownership. A `png_image` is a plain C struct, and after a successful `png_image_begin_read_from_memory` libpng keeps read state behind it until someone calls `png_image_free`. Today that duty is passed around by comment: `BeginRead` ends with a remark that the caller has to finish with `png_image_free` on each path. `ReadPNGInfo` does so once, `DecodePNG` does so three times, and `BeginRead` and `EncodePNG` each do so once on their failure path.

Those calls are correct for the returns that exist now, but they depend on the author of the next return remembering them. They also miss one way out. In `DecodePNG` the `pixels` vector is allocated between the start and the end of the read. If that allocation throws `std::bad_alloc`, no `png_image_free` runs, because none of the manual calls sits on the exception path.

C++ already has the right tool for this, a destructor, so I give the struct an owner. `PngImage` derives from `png_image`, zeroes the base and sets `version` in its constructor, and calls `png_image_free` in its destructor. The setup that is now written in both `BeginRead` and `EncodePNG` then exists once, and so does the release.

I considered a `std::unique_ptr` with a custom deleter, or a small guard object declared next to the struct. Either would handle the release but leave the zeroing and the version as a separate step that can be forgotten. A wrapper with a `png_image` member would also work, but each field access and each size macro would have to go through an accessor. Deriving keeps `image.width`, `image.message` and `PNG_IMAGE_SIZE(image)` exactly as they read today, and `&image` converts implicitly to the `png_image*` that libpng's functions take.

Copying has to be forbidden. Two copies would share the same internal libpng pointer, and both destructors would try to free it. I delete the copy constructor and the copy assignment, which also means that `BeginRead` can no longer reset its argument with `image = png_image{}`. It does not need to, since both callers pass a `PngImage` that has just been constructed and is therefore already zeroed and versioned.

The destructor also runs when there is nothing to release: for empty input, where `BeginRead` returns before any libpng call, and in `EncodePNG` when the pixels cannot be decoded. `png_image_free` does nothing while the struct's internal pointer is null, and the constructor's zeroing guarantees that state. It is equally harmless after a libpng call that has already cleaned up after itself.

One timing detail changes. `DecodePNG` currently releases right after a successful `png_image_finish_read`, before the pixels are handed to the texture, whereas the destructor runs at the end of the function. This should not keep memory alive for longer, because libpng documents that `png_image_finish_read` cleans up the struct itself, so the explicit call after it is already redundant. The failure messages are safe too: `image.message` is an array inside the struct, and it is copied into the log text before the destructor runs.

Two small computations belong with the struct as well. The alpha test on `PNG_FORMAT_FLAG_ALPHA` appears in both `ReadPNGInfo` and `DecodePNG`, and only the first carries the comment that a transparency chunk sets the flag too. As `hasAlpha()` it has one home, with that comment attached. In `DecodePNG` I still store the result in `alpha` before `image.format` is overwritten, so the order of reading and writing `format` stays the same.

The stride is the other one. Both directions compute `PNG_IMAGE_ROW_STRIDE`, cast it to `png_int_32` and negate it at the call, because our buffers hold the bottom row first. `bottomFirstStride()` returns the negated value directly, so a new call cannot lose the minus sign and silently flip a picture. It depends on `format` and `width`, so it must be called after both are set. The comment above the assignment of `image.format` in `DecodePNG` speaks of the stride and size macros below it, which would no longer be accurate, so I reword it.

As an example, take an RGB image of 5 x 2 pixels. Under the present lines `stride` is 15, the buffer holds 30 bytes, and `png_image_finish_read` receives -15. With the new lines the buffer is still 30 bytes and `bottomFirstStride()` returns -15, so libpng gets the same arguments. For an `RGBA32` texture of the same size, `EncodePNG` passes -20 both before and after.

With the release gone, most failure branches consist of a log call and `return false`. All six of those log calls build the same prefix, the function name followed by the label in brackets. A helper `Fail` that logs the prefixed text and returns false turns each branch into a single return statement. I don't fold the libpng message into it, because the texts differ: some put `image.message` in brackets after a description, `EncodePNG` logs it bare, and the size refusal has none.

The texts must come out character for character the same, since at least one test of the program looks for `DecodePNG(target)` in the log. Suppose a texture named `target` receives a 5 x 2 image with limits of 4 x 4. Today the log reads `DecodePNG(target): image 5 x 2 is over the limit 4 x 4`, the struct is freed and the result is false. With `Fail` the prefix `DecodePNG(target): ` is joined to the same remainder, the result is false again, and the destructor does the freeing. `ReadPNGInfo` keeps passing an empty label, so its messages still start with `ReadPNGInfo(): `.

The limit comparison stays exactly as it is, including the raising of negative limits to 0. The message prints `maxW` and `maxH` before that raising, so a limit of -1 is reported as -1. Clamping both bounds up front would look tidier, but it would print 0 instead, and this work must not alter a log text.

The public signatures don't change, so the callers that encode screenshots or decode files need no attention. The tests worth having are the ones that pin behaviour: a round trip of a picture whose rows differ, which catches a lost minus sign, and the exact log line for empty data, a damaged file and an image over the limit. Running the decoder on damaged and oversized input under a leak checker would confirm that the destructor covers the paths the manual calls used to cover.

@@ -19,23 +19,35 @@
 
 std::string Label(const Texture2D& t) { return t.name.empty() ? std::string("(unnamed)") : t.name; }
 
-// Starts a read and fills image with the header. Logs with caller on failure (image is freed).
-bool BeginRead(const char* caller, const std::string& what, const uint8_t* data, size_t size, png_image& image) {
+// A png_image that is ready for any libpng call and is released on every way out of its scope.
+struct PngImage : png_image {
   // Zeroing clears libpng's internal pointer and the version must be set before any call, or
   // libpng rejects the struct.
-  image         = png_image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!data || size == 0) {
-    LogError(std::string(caller) + "(" + what + "): no data");
-    return false;
-  }
-  if (!png_image_begin_read_from_memory(&image, data, size)) {
-    LogError(std::string(caller) + "(" + what + "): not a readable PNG (" + image.message + ")");
-    png_image_free(&image);
-    return false;
-  }
-  // From here libpng holds read state behind image, so the caller has to end with png_image_free
-  // on each path.
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  // Does nothing while libpng holds no state behind the struct, so it is harmless before the
+  // first call and after one that has cleaned up itself.
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&)            = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  // libpng sets this flag for a transparency chunk as well as for a real alpha channel.
+  bool hasAlpha() const { return (format & PNG_FORMAT_FLAG_ALPHA) != 0; }
+  // The row stride for our bottom-first buffers; format and width must be set before. The pointer
+  // that goes with it is still the start of the buffer; libpng itself begins at the last row.
+  png_int_32 bottomFirstStride() const { return -png_int_32(PNG_IMAGE_ROW_STRIDE(*this)); }
+};
+
+// Logs text as an error of caller working on what. Always false, for the caller to return.
+bool Fail(const char* caller, const std::string& what, const std::string& text) {
+  LogError(std::string(caller) + "(" + what + "): " + text);
+  return false;
+}
+
+// Starts a read and fills image, which must be fresh, with the header. Logs with caller on failure.
+bool BeginRead(const char* caller, const std::string& what, const uint8_t* data, size_t size, PngImage& image) {
+  if (!data || size == 0) return Fail(caller, what, "no data");
+  if (!png_image_begin_read_from_memory(&image, data, size))
+    return Fail(caller, what, std::string("not a readable PNG (") + image.message + ")");
   return true;
 }
 
@@ -44,21 +56,19 @@
 // Applies no size limit, so a caller can learn the dimensions of an image that DecodePNG would
 // refuse.
 bool ReadPNGInfo(const uint8_t* data, size_t size, ImageInfo& outInfo) {
-  png_image image;
+  PngImage image;
   if (!BeginRead("ReadPNGInfo", "", data, size, image)) return false;
   // The header fields are unsigned 32-bit; the clamp keeps a huge value from turning negative as
   // an int.
   outInfo.width    = int(std::min<png_uint_32>(image.width, 0x7fffffff));
   outInfo.height   = int(std::min<png_uint_32>(image.height, 0x7fffffff));
-  // libpng sets this flag for a transparency chunk as well as for a real alpha channel.
-  outInfo.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  png_image_free(&image);
+  outInfo.hasAlpha = image.hasAlpha();
   return true;
 }
 
 bool DecodePNG(const uint8_t* data, size_t size, Texture2D& outTexture, const ImageLimits& limits) {
   const std::string what = Label(outTexture);
-  png_image image;
+  PngImage image;
   if (!BeginRead("DecodePNG", what, data, size, image)) return false;
 
   // The caller's limits can lower kMaxTextureSize but not raise it.
@@ -67,30 +77,22 @@
   // The comparison is unsigned, so a negative limit is first raised to 0. Without that, -1 would
   // convert to a huge number and let every size through; as 0 it refuses them all.
   if (image.width < 1 || image.height < 1 || image.width > png_uint_32(std::max(maxW, 0)) ||
-      image.height > png_uint_32(std::max(maxH, 0))) {
-    LogError("DecodePNG(" + what + "): image " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-             " is over the limit " + Size(maxW, maxH));
-    png_image_free(&image);
-    return false;
-  }
+      image.height > png_uint_32(std::max(maxH, 0)))
+    return Fail("DecodePNG", what,
+                "image " + std::to_string(image.width) + " x " + std::to_string(image.height) + " is over the limit " +
+                    Size(maxW, maxH));
 
-  const bool    alpha  = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const bool    alpha  = image.hasAlpha();
   // Asks libpng to convert whatever the file holds (palette, grey, 16-bit) to 8-bit RGB or RGBA.
-  // It has to be set before the stride and size macros below, which compute from it: 5 x 2 in RGB
+  // It has to be set before the size and stride are taken below, as both compute from it: 5 x 2 in RGB
   // gives a stride of 15 and 30 bytes, with no row padding, as TextureDataSize expects.
   image.format         = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   const int     width  = int(image.width);
   const int     height = int(image.height);
-  const png_int_32 stride = png_int_32(PNG_IMAGE_ROW_STRIDE(image));
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // With a negative stride the pointer is still the start of the buffer; libpng itself begins at
-  // the last row. No background colour is needed because alpha is never removed here.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), -stride, nullptr)) {
-    LogError("DecodePNG(" + what + "): " + Size(width, height) + " image is damaged (" + image.message + ")");
-    png_image_free(&image);
-    return false;
-  }
-  png_image_free(&image);
+  // No background colour is needed because alpha is never removed here.
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), image.bottomFirstStride(), nullptr))
+    return Fail("DecodePNG", what, Size(width, height) + " image is damaged (" + image.message + ")");
 
   // The first touch of outTexture, after everything that can fail in libpng. The buffer is moved
   // in, not copied.
@@ -102,10 +104,9 @@
 }
 
 bool EncodePNG(const Texture2D& texture, std::vector<uint8_t>& outPng) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width   = png_uint_32(texture.width());
-  image.height  = png_uint_32(texture.height());
+  PngImage image;
+  image.width  = png_uint_32(texture.width());
+  image.height = png_uint_32(texture.height());
 
   // Formats libpng reads as they are; the others go through Color32 first.
   std::vector<uint8_t> converted;
@@ -123,10 +124,9 @@
     std::vector<Color32> pixels = texture.GetPixels32();
     // GetPixels32 gives an empty vector when the blocks cannot be decoded; going on would have
     // libpng read past the end.
-    if (pixels.size() != size_t(texture.width()) * size_t(texture.height())) {
-      LogError("EncodePNG(" + Label(texture) + "): could not decode the " + TextureFormatName(format) + " data");
-      return false;
-    }
+    if (pixels.size() != size_t(texture.width()) * size_t(texture.height()))
+      return Fail("EncodePNG", Label(texture),
+                  std::string("could not decode the ") + TextureFormatName(format) + " data");
     const size_t channels = withAlpha ? 4 : 3;
     converted.resize(pixels.size() * channels);
     uint8_t* out = converted.data();
@@ -141,15 +141,11 @@
   }
 
   // One pass into a buffer that is big enough for any outcome, then trim it.
-  const png_int_32 stride = png_int_32(PNG_IMAGE_ROW_STRIDE(image));
   // written goes in as the buffer's capacity and comes back as the real length of the PNG.
   std::vector<uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t     written = png.size();
-  if (!png_image_write_to_memory(&image, png.data(), &written, 0, source, -stride, nullptr)) {
-    LogError("EncodePNG(" + Label(texture) + "): " + image.message);
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_write_to_memory(&image, png.data(), &written, 0, source, image.bottomFirstStride(), nullptr))
+    return Fail("EncodePNG", Label(texture), image.message);
   png.resize(written);
   // Swapped only after a successful write, which is what keeps outPng unchanged on failure.
   outPng.swap(png);
